The engine tests only ever render with a playing transport, no host tempo or position, auditions enabled and no insert. A session also stops, follows a host, switches auditions off, gains an insert and resets the cursor, and a regression in any of those would go unnoticed here. Please cover these situations through the same fixture: host tempo and position, including a position past the loop's end, auditions while stopped and after being switched off, held notes reported to a newly arrived insert, and a cursor reset. The fixture's silence check should also hold for blocks shorter than the buffers.

Outside the two-thread test, which calls `render_engine_block` directly, the fixture's `block` helper is the only way its tests render, and it fixes almost everything that `render_engine_block` accepts. It passes a transport with no position, no tempo and `playing` set to true, it passes `true` for the audition switch, and it passes `nullptr` with `InsertMode::none` for the insert. The only thing a test can choose is the number of frames. The engine takes these inputs with every block, so a large part of its contract never reaches an assertion through this helper.

The `render_engine.hpp` header promises more than that. It says auditions are played along with the cursor, that an `InsertMode::arrived` block marks a new insert, and that `reset_cursor` releases every note and returns the cursor to its start. These are the moments when state can go wrong, because something held or queued has to be carried over or dropped. I want one test for each of them, written at the same level as the existing fixture tests.

I make the transport and the audition switch plain members of `EngineFixture`, with the values that `block` passes today as their defaults. A test then sets the one field it is about and calls `block()`. The alternative is a longer parameter list on `block`, but a call such as `block(512, {std::nullopt, 240.0, true}, true)` hides which value matters. The transport and the switch also persist from block to block in a session, so member state models them well.

The insert is different, because an insert context belongs to one block. I therefore give `block` two trailing parameters, the context and the mode, which default to `nullptr` and `InsertMode::none`. Calls written as `block()` or `block(100)` keep compiling and pass the engine the same arguments as before.

The `silent` helper has a limitation that its own comment admits: it looks at all 512 samples of the left buffer, so a shorter block leaves older samples at the end. Take a full block that sounds, followed by `block(100)` in which the engine writes only zeros. Today samples 100 to 511 still hold the earlier audio, so `silent()` probably returns false. If both buffers are zeroed before each render, those 412 samples are zero and `silent()` returns true.

I considered filling the buffers with a non-zero marker instead, which would also prove that the engine overwrites them. That would make `silent()` wrong for short blocks again unless it also remembered the frame count, and it would test a different promise. Zeroing is enough for what this helper has to answer, namely whether this block produced sound. The comment above `silent` has to change with it, since its warning no longer applies.

For the host test the numbers come from the groove. It runs at 120 beats per minute with 480 ticks per beat, so at 48000 Hz one beat lasts 24000 frames and a 512-frame block plays 512 / 24000, about 0.0213 beats. With the default transport the first block should therefore end at about 0.0213. When the host then gives 240, the next block plays twice as many beats, and since the cursor keeps its musical place, the position should be about 0.064.

Next the host gives a position of 2.0 at 120, and the block should end at about 2.0213. A host position of 17.0 lies beyond the groove's 16 beats, and the reported position is defined as beats within the loop, so I expect about 1.0213. I compare with a tolerance of 1e-3. That leaves room for rounding to whole frames, where one frame is about 0.00004 beats, and it is still far smaller than the 0.0213 beats that separate a correct tempo from a wrong one.

For auditions I stop the transport, so that any sound can only come from the audition instrument. The first block, with nothing queued, should be silent. After a snare note is accepted by `queue_audition_note`, the next block should sound, while `position_beats()` stays at 0. With the present helper this case cannot be isolated, because the groove itself is playing and a non-silent buffer says nothing about the audition.

Switching auditions off involves two separate effects, and I want both pinned. The `cancel_audition` declaration says that it drains the queue and cuts what sounds, and `render_engine_block` probably calls it when the switch is off. So I let one note start, queue a second, and render with the switch off: that block must be silent. I then turn the switch back on and render again. If the second note had stayed in the queue, it would sound late at this point, so this block must be silent too.

For the insert I rely on the groove's kick, which starts at tick 0 and ends at tick 120. At 50 frames per tick it is held until frame 6000, well past the three blocks this test renders. After one block without an insert, a block with `InsertMode::arrived` and a fresh context should contain exactly one note-on for key 36 at offset 0. A following block with `InsertMode::running` should contain none, since that insert already knows about the note. I count only the matching events rather than the total, because a pedal event may accompany the notes and is not the subject here.

The reset test renders two blocks, remembers the position after the first, and then calls `reset_cursor` with a fresh context. The cursor must not be playing, its frame must be 0, no note may be held, and the context must contain the kick's note-off at offset 0. Reading `engine.cursor` directly is acceptable, because `RenderEngine` is a plain struct with public members.

I add one more step after the reset: another block must end at exactly the position that the very first block reached, with the kick held again. This shows that playback really restarts from the top, including the event at tick 0. A stale event index would leave the position correct but the kick missing, so checking both is worthwhile. I do not assert the port's position between the reset and that block, because whether the status is updated immediately still has to be checked.

Two small helpers keep the assertions readable: one counts held notes in the cursor's hands, and the other counts matching insert events at offset 0. Both are simple loops in the style of `silent`. The comment at the top of the file also needs to mention the wider set of situations. The existing expectations stay as they are, and the two-thread test can remain last, so the sentence that describes it as the last test remains true.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine through its port as a session would, and checks the output gain and peak meter
- * on their own. The fixture publishes racks and scores into the mailboxes and renders blocks on
+ * Drives the engine through its port as a session would: playing and stopped, following a host,
+ * with auditions on and off, with an insert arriving and through a reset. Checks the output gain
+ * and peak meter on their own. The fixture publishes racks and scores and renders blocks on
  * the same thread. The last test moves publishing and rendering to two threads and counts heap and
  * lock calls on the rendering one.
  */
@@ -24,6 +25,22 @@
 using test_support::CallLog;
 
 std::shared_ptr<const PreparedScore> groove() { return test_support::drum_groove(); }
+
+// The groove runs at 120 beats per minute, so at 48000 Hz a beat is 24000 frames and a tick 50. Its
+// kick on the first beat ends at tick 120 and so is held until frame 6000.
+constexpr double block_beats = 512.0 / 24000.0;
+constexpr std::uint8_t kick = 36;
+constexpr sync::AuditionNote snare{100, 38, 0, 100, 0};
+
+// How many events of this kind and key the insert was given at the very start of the block.
+std::size_t events_at_start(const InsertContext& context, InsertEventKind kind, std::uint8_t key) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < context.event_count; ++i) {
+        const InsertEvent& event = context.events[i];
+        if (event.offset == 0 && event.kind == kind && event.value == key) ++count;
+    }
+    return count;
+}
 
 // Declaration order matters: the sources need the log, and port and engine are references into the
 // pair above them.
@@ -47,12 +64,25 @@
         auto handoff = std::make_unique<ScoreHandoff>(ScoreHandoff{channels, groove(), generation});
         ASSERT_EQ(port.shared().scores.publish(std::move(handoff)), sync::PublishResult::ok);
     }
-    void block(std::size_t frames = 512) {
-        render_engine_block(engine, {std::nullopt, std::nullopt, true}, left.data(), frames, right.data(), frames, true,
-                            nullptr, InsertMode::none);
-    }
-    // Looks at all 512 samples of the left buffer, so it fits a full block; a shorter one leaves
-    // older samples at the end.
+    // What every block is rendered with until a test sets it otherwise: playing at the score's own
+    // tempo, with auditions on.
+    HostTransport transport{std::nullopt, std::nullopt, true};
+    bool audition_enabled = true;
+
+    void block(std::size_t frames = 512, InsertContext* context = nullptr, InsertMode mode = InsertMode::none) {
+        left.assign(left.size(), 0.0f);
+        right.assign(right.size(), 0.0f);
+        render_engine_block(engine, transport, left.data(), frames, right.data(), frames, audition_enabled, context,
+                            mode);
+    }
+    std::size_t held_notes() const {
+        std::size_t count = 0;
+        for (const HandSlot& slot : engine.cursor.hands.slots)
+            if (slot.note.has_value()) ++count;
+        return count;
+    }
+    // Looks at all 512 samples of the left buffer. block() clears them first, so whatever sounds
+    // here comes from the last block, however short it was.
     bool silent() const {
         for (float s : left)
             if (s != 0.0f) return false;
@@ -71,6 +101,23 @@
     EXPECT_FALSE(silent());
     EXPECT_EQ(engine.status->generation.load(), 3u);
     EXPECT_GT(port.position_beats(), 0.0);
+}
+
+TEST_F(EngineFixture, FollowsTheHostsTempoAndPosition) {
+    publish_rack();
+    publish_score(1);
+    block();
+    EXPECT_NEAR(port.position_beats(), block_beats, 1e-3);
+    transport.tempo_bpm = 240.0;
+    block();
+    EXPECT_NEAR(port.position_beats(), 3 * block_beats, 1e-3) << "the place is kept, the pace doubles";
+    transport = {2.0, 120.0, true};
+    block();
+    EXPECT_NEAR(port.position_beats(), 2.0 + block_beats, 1e-3);
+    // The groove is 16 beats long, so the host's beat 17 is beat 1 of the loop.
+    transport.position_beats = 17.0;
+    block();
+    EXPECT_NEAR(port.position_beats(), 1.0 + block_beats, 1e-3);
 }
 
 TEST_F(EngineFixture, NewChannelsRampOnBothInstruments) {
@@ -87,12 +134,72 @@
     EXPECT_EQ(engine.rack->audition.kit[0].target.left, 0.0f);
 }
 
+TEST_F(EngineFixture, AuditionsSoundWhileTheTransportIsStopped) {
+    transport.playing = false;
+    publish_rack();
+    publish_score(1);
+    block();
+    EXPECT_TRUE(silent()) << "nothing plays and nothing is queued";
+    EXPECT_TRUE(queue_audition_note(port, snare));
+    block();
+    EXPECT_FALSE(silent());
+    EXPECT_EQ(port.position_beats(), 0.0) << "an audition does not move the performance";
+}
+
+TEST_F(EngineFixture, SwitchingAuditionsOffCutsTheSoundAndEmptiesTheQueue) {
+    transport.playing = false;
+    publish_rack();
+    publish_score(1);
+    ASSERT_TRUE(queue_audition_note(port, snare));
+    block();
+    ASSERT_FALSE(silent());
+    ASSERT_TRUE(queue_audition_note(port, snare));
+    audition_enabled = false;
+    block();
+    EXPECT_TRUE(silent()) << "the sounding note is cut";
+    audition_enabled = true;
+    block();
+    EXPECT_TRUE(silent()) << "the queued note was dropped, not kept for later";
+}
+
+TEST_F(EngineFixture, ANewInsertIsToldTheHeldNotesOnce) {
+    publish_rack();
+    publish_score(1);
+    block();
+    ASSERT_EQ(held_notes(), 1u);
+    InsertContext arrived;
+    block(512, &arrived, InsertMode::arrived);
+    EXPECT_EQ(events_at_start(arrived, InsertEventKind::note_on, kick), 1u);
+    InsertContext running;
+    block(512, &running, InsertMode::running);
+    EXPECT_EQ(events_at_start(running, InsertEventKind::note_on, kick), 0u);
+}
+
 TEST_F(EngineFixture, DroppingTheEngineClosesThePort) {
     { RenderEngine gone = std::move(engine); }
     // The engine was moved into the inner block and died at its end, and its mailbox consumers
     // went with it.
     EXPECT_EQ(port.shared().scores.publish(std::make_unique<ScoreHandoff>()), sync::PublishResult::closed);
     EXPECT_FALSE(queue_audition_note(port, {100, 38, 0, 100, 0}));
+}
+
+TEST_F(EngineFixture, ResetReleasesTheNotesAndPlaysFromTheTopAgain) {
+    publish_rack();
+    publish_score(1);
+    block();
+    const double first = port.position_beats();
+    block();
+    ASSERT_GT(port.position_beats(), first);
+    ASSERT_EQ(held_notes(), 1u);
+    InsertContext context;
+    reset_cursor(engine, &context);
+    EXPECT_FALSE(engine.cursor.playing);
+    EXPECT_EQ(engine.cursor.frame, 0u);
+    EXPECT_EQ(held_notes(), 0u);
+    EXPECT_EQ(events_at_start(context, InsertEventKind::note_off, kick), 1u);
+    block();
+    EXPECT_DOUBLE_EQ(port.position_beats(), first);
+    EXPECT_EQ(held_notes(), 1u) << "the kick on the first beat is struck again";
 }
 
 TEST(OutputGain, RampsFullScaleInFiveMillisecondsAndMetersThePeak) {
